The three pages of the property pane share one scroll position. If the window page is scrolled to the right and a scene is selected, the scene page can appear already scrolled, with its first panels cut off on the left. If the scene page needs no scrolling, the position on the window page is lost when a window is selected again. Each page should open at its top left corner the first time it is shown, and return to where it was left after another page was shown, as far as its size still allows. Selecting another node on the same page should not move the view.

The pane holds a screen page, a scene page and a window page, and the scroll area built by makePaneScroller holds the pane as its only widget. That area has one horizontal and one vertical scroll bar, so there is exactly one position, and whichever page is visible at the moment uses it.

OnNodeSelect picks a page by the node's level. When the choice differs from m_current, it hides the old page, shows the new one and calls updateGeometry, then passes the node on with NodeSelect::send. Nothing in that sequence reads or sets a scroll bar. The area refits its range to the new page's minimum size later, and the only thing that happens to the position is that Qt cuts it down to the new maximum if it is too large.

Take example widths of 876 pixels for the viewport, 1400 for the window page's minimum and 1000 for the scene page's. The user scrolls the window page fully right, which puts the horizontal value at 524. On selecting a scene, the maximum becomes 124, so the value becomes 124 and the scene page opens with its left 124 pixels out of sight. On selecting a window again, the maximum returns to 524 but the value stays at 124, so the place on the window page is lost as well. If the scene page fits in the viewport, the value drops to 0 and the window page comes back at its left edge.

With the new behaviour, the window page's place, 524, is stored before that page is hidden. The scene page has no stored place, so it opens at 0. When a window is selected again, the scene page's 0 is stored, the area is refitted to a maximum of 524 and the value is set to 524. The vertical bar works the same way, since the place is a QPoint holding both values.

Setting both bars to zero on every page switch would be simpler, and it would cure the cut-off panels. It would still throw away the user's place each time they glance at a scene and come back to a window, which is a natural way to work in this pane. Giving each page a scroll area of its own would also separate the positions, but makePaneScroller returns one area that owns the pane, and the main frame docks that area. Changing the ownership for this would be out of proportion.

The place belongs to the page, so I keep it as a dynamic property on the page object. It lives exactly as long as the page does, and neither the pane's nor the page's class declaration has to change. A page that has never been left has no such property, and an invalid QVariant converts to the point (0, 0), so the first showing needs no special case.

The moment of storing matters. Hiding a page that contains the keyboard focus can make Qt move the focus to another widget, and a scroll area may scroll to keep the focused widget visible. The value therefore has to be read before hide() is called. The same thought applies to restoring: it has to come last, after the pages have been exchanged.

Restoring has a second condition. updateGeometry only posts a request, so right after it the scroll bars still have the range of the page that has just left. Setting 524 while the maximum is still 124 would give 124. I therefore send the area a LayoutRequest event directly before setting the values, which makes QScrollArea resize the pane and recompute its range at once. This happens after NodeSelect::send, because the window page's minimum size depends on the columns it shows for the node, and those are chosen while it takes the selection. If a page still adjusts its minimum afterwards, the existing updateGeometry path probably handles that as it does today.

The pane has to find its area without being told about it. QScrollArea::setWidget makes the pane a child of the viewport, and the viewport is a child of the area, so the area is two parents up. I check with qobject_cast and compare area->widget() with the pane, so a pane placed in some other container is not mistaken for a scrolled one. For a pane that stands alone the lookup gives null, and the selection then runs exactly as it does now.

Some cases need a decision. Moving from one window to another keeps the same page, so nothing is stored or restored and the view stays where it is, which suits comparing the same setting across windows. Selecting nothing stores the place of the page that goes, and the next page shown restores its own. If the page has become smaller in the meantime, or the viewport larger, setValue limits the stored place to the new maximum, which is the nearest position that still exists. The place is per page and not per node, since the columns of a page are what the user scrolls to.

Apart from the selection code, the comment at the head of the file should say that each page keeps its own scroll place, because that is now part of the pane's job. In makePaneScroller, the setWidget call deserves a short remark, because the pane now relies on the parent chain that this call sets up. The signatures stay as they are, so the main frame and the tests that build a pane through makePaneScroller need no change.

A test should put a pane into makePaneScroller with a viewport smaller than the window page, select a section, move both bars away from zero and select a scene. It should find both values at zero. Then it should select the section again and find the earlier values, and select a second section and find them unmoved. It is also worth checking the case with no node between two windows, and a pane without a scroll area, where selecting must still switch pages. The checks should compare against the bars' own maximum and not fixed pixel numbers, because the pages' minimum sizes probably vary with the font.

@@ -1,7 +1,8 @@
 /*
  * Holds one property page per node level, shows the one for the selected node's level and forwards
  * the selection to it. Change and deletion notices go to the panels of all three pages, shown or
- * hidden, so hidden pages stay in step as well.
+ * hidden, so hidden pages stay in step as well. In a scroll area each page keeps its own scroll
+ * place: it starts at its top left corner and comes back where it was left.
  */
 #include "app/panels/PanelProperty.h"
 
@@ -9,9 +10,49 @@
 #include "app/panels/PropertyPages.h"
 #include "core/api/Nodes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace panels {
+
+namespace {
+
+// The dynamic property of a page that holds its scroll place (a QPoint of the two bars' values)
+// while another page shows. A page that was never left has none.
+constexpr char kScrollPlace[] = "scrollPlace";
+
+// The scroll area the pane is the widget of; null for a pane that stands alone.
+QScrollArea* scrollerOf(const CPanelProperty* pane)
+{
+    // The pane's parent is the area's viewport, the viewport's parent the area itself.
+    const QWidget* viewport = pane->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == pane ? area : nullptr;
+}
+
+void keepScrollPlace(const QScrollArea& area, CPropertyPage& page)
+{
+    page.setProperty(kScrollPlace,
+                     QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()));
+}
+
+void restoreScrollPlace(QScrollArea& area, const CPropertyPage& page)
+{
+    // updateGeometry only posts its request, so the bars still have the range of the page that
+    // left, which would cut the place short. Sent directly, the request fits the range now.
+    QEvent fit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &fit);
+    // Without the property this is (0, 0): the page's top left corner.
+    const QPoint place = page.property(kScrollPlace).toPoint();
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+} // namespace
 
 CPanelProperty::CPanelProperty(PanelContext ctx, QWidget* parent)
     : QWidget(parent),
@@ -71,9 +112,17 @@
         default: break;
         }
     }
-    if (choice != m_current) {
-        if (m_current)
+    const bool switched = choice != m_current;
+    // Another node on the same page leaves the scroll place alone.
+    QScrollArea* const area = switched ? scrollerOf(this) : nullptr;
+    if (switched) {
+        if (m_current) {
+            // Read before hide(): hiding the focused control can move the focus, and the area
+            // may scroll after it.
+            if (area)
+                keepScrollPlace(*area, *m_current);
             m_current->hide();
+        }
         m_current = choice;
         if (m_current)
             m_current->show();
@@ -82,6 +131,9 @@
     }
     if (m_current)
         spine::NodeSelect::send(m_current, node);
+    // Only now: the page's minimum size, and with it the scroll range, depends on the node.
+    if (area && m_current)
+        restoreScrollPlace(*area, *m_current);
     return 1;
 }
 
@@ -120,6 +172,8 @@
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // This puts the pane into the area's viewport, through which the pane finds the area again
+    // to keep each page's scroll place.
     scroller->setWidget(pane);
     return scroller;
 }
